A finished run reports one averaged fps figure, plus the frame and sample counts on stderr. Nothing shows whether the samples behind that figure were even. A run with one badly disturbed block of frames can give the same figure as a steadily slower run, which makes the benchmark hard to trust as a yardstick. When a run completes with at least one sample, stderr should also give the fastest, median and slowest sample in milliseconds per frame, and say which frames the slowest one covers. The stdout line and the existing stderr lines must stay as they are.

At the end of a run, `main` sums the samples, computes `fps` as 1000 divided by their mean, and writes two lines. The line on stderr has the frame count, the elapsed milliseconds and the number of samples, and the line on stdout has the figure. Each sample is already the mean milliseconds per frame of 20 frames, so the vector holds a coarse timeline of the run. All of that detail is lost when the samples are reduced to one mean.

The loss matters because a mean cannot tell two different runs apart. Take four samples of 10, 10, 10 and 30 ms. Their mean is 15, so the present code prints "66.67 fps" and notes 4 samples. Four samples of 15 ms each print the same figure and the same sample count. The first run was probably disturbed once and is worth repeating, while the second is simply slower, and the output gives no hint of which one happened.

With the new line on stderr, the first run also reports "ms per frame: fastest 10.000, median 10.000, slowest 30.000 (frames 61 to 80)". The second reports 15.000 for all three values and names frames 1 to 20. A median well below the mean points to a few slow blocks, and the frame range says where the worst one was. A slow start and a disturbance in the middle of the run call for different reactions, so I want the position as well as the size.

I considered making the figure itself robust, for example by using the median instead of the mean or by dropping the slowest samples. The header comment rules that out, because it says the figure is made as the program makes its own, and a different formula would break that comparison. A standard deviation would be another single number, but it does not say whether one block or many were slow. The two extremes, the median and a frame range are easier to act on. The report goes to stderr through `Note`, so whatever reads the single stdout line still gets the same text.

The samples have to stay in run order for the position to mean anything, so `DescribeSpread` sorts a copy for the fastest value and the median, and searches the original vector for the slowest. `std::max_element` returns the first of several equal maxima, which is why the even run above names frames 1 to 20. Multiplying the zero-based index by `kFramesPerSample` and adding 1 gives the first frame of the block, so index 3 gives frame 61 and the block ends at frame 80. For an even number of samples there is no middle one, so the median is the mean of the two around the middle. For an odd number it is the middle sample itself.

A run that ends before its first complete block has no samples. `main` already handles that by passing NaN to `FormatFps`, which returns "NaN". Taking the front of an empty sorted vector would be undefined behaviour, so `main` calls `DescribeSpread` only when `samples` is not empty, and the function's comment states that requirement. Such a run keeps its present output. With exactly one sample, the fastest, median and slowest are the same number and the frames are 1 to 20.

The number formatting needs a small adjustment. `FormatFps` prints two decimals, which is coarse for milliseconds per frame when a frame takes only a millisecond or so. I move the `std::to_chars` call into a helper, `Fixed`, that takes the number of decimals. `FormatFps` keeps its check for non-finite values and asks for 2, so its results do not change, and the spread asks for 3. The header comment lists what goes to stderr, so it has to mention the new line as well.

A test should pin down `DescribeSpread` with fixed vectors, since real timings vary. The samples 10, 10, 10 and 30 should give the text quoted above. An odd count such as 12, 10 and 11 should give a median of 11.000 and a slowest sample of 12.000 at frames 1 to 20, which also proves that sorting does not disturb the position. It is also worth checking that a run without samples still prints "NaN fps" and no spread line.

@@ -15,9 +15,11 @@
 // stdout, one line: "bare_d3d9_loop: 9.87 fps". The figure is made as the program makes its
 // own: every 20 frames a sample of the mean milliseconds per frame of those 20 frames; the
 // figure is 1000 / (mean of the samples); frames after the last complete block do not count,
-// and a run without one block gives "NaN". stderr: the adapter, frame and sample counts, and
-// a line when the first frame's picture is wrong (every pixel must be the mean of its 2 x 2
-// texels within +-1). The picture check's own time is taken off the clock.
+// and a run without one block gives "NaN". stderr: the adapter, frame and sample counts, the
+// spread of the samples if there are any (fastest, median and slowest in milliseconds per
+// frame, with the frames of the slowest), and a line when the first frame's picture is wrong
+// (every pixel must be the mean of its 2 x 2 texels within +-1). The picture check's own time
+// is taken off the clock.
 // Exit codes: 0 a figure (or NaN) was printed, 1 bad arguments, 2 no window or device,
 // 3 stopped by Escape or a close request.
 #include <d3d9.h>
@@ -84,6 +86,14 @@
   char digits[16] = {};
   auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
   return "0x" + std::string(digits, end);
+}
+
+// A finite number with the given count of decimals.
+std::string Fixed(double value, int decimals) {
+  char digits[32] = {};
+  auto end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
+  return std::string(digits, end);
 }
 
 [[noreturn]] void Fail(const std::string& what, HRESULT result) {
@@ -356,9 +366,25 @@
 
 std::string FormatFps(double fps) {
   if (!std::isfinite(fps)) return "NaN";
-  char digits[32] = {};
-  auto end = std::to_chars(digits, digits + sizeof digits, fps, std::chars_format::fixed, 2).ptr;
-  return std::string(digits, end);
+  return Fixed(fps, 2);
+}
+
+// How even the run was, in ms per frame: the fastest, the median and the slowest sample, and
+// the frames of the slowest, which tell a slow start from a disturbance later in the run. The
+// samples must not be empty; of equally slow ones the first is named.
+std::string DescribeSpread(const std::vector<float>& samples) {
+  std::vector<float> sorted = samples;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  // An even count has no middle sample: take the mean of the two around the middle.
+  const double median =
+      sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  const auto firstFrame = (slowest - samples.begin()) * kFramesPerSample + 1;
+  const auto lastFrame = firstFrame + kFramesPerSample - 1;
+  return "ms per frame: fastest " + Fixed(sorted.front(), 3) + ", median " + Fixed(median, 3) +
+         ", slowest " + Fixed(*slowest, 3) + " (frames " + std::to_string(firstFrame) + " to " +
+         std::to_string(lastFrame) + ")";
 }
 
 }  // namespace
@@ -421,6 +447,7 @@
   const double fps = samples.empty() ? NAN : 1000.0 / (sum / static_cast<double>(samples.size()));
   Note(std::to_string(frames) + " frames in " + std::to_string(std::lround(elapsedMs)) + " ms, " +
        std::to_string(samples.size()) + " samples");
+  if (!samples.empty()) Note(DescribeSpread(samples));
   WriteLine(STD_OUTPUT_HANDLE, FormatFps(fps) + " fps");
   return 0;
 }
